In a TListBox, long lines and lines that stand far in get cut off at the right edge, and often no horizontal scrolling can bring the rest into view. The scrollable width comes from the text of a single line and ignores how far a line is indented. A deep folder or a long file name can therefore be unreadable. The list should scroll sideways far enough to show its widest line in full, indent and icon included. Row height must stay at itemHeight, and listing a very large folder must still take linear time.

The symptom is a line whose text ends in an ellipsis while the horizontal scroll bar is absent or stops too early. Two facts in the present code combine to cause it. The constructor calls setUniformItemSizes(true), which tells QListView that it may ask the delegate for one line's size and use it for every line. FixedHeightDelegate::sizeHint then answers with the size of just the line it was asked about, changing only the height.

The second fact is the indent. FixedHeightDelegate::paint moves the left edge of the rectangle right by the value of kIndentRole before it draws, but sizeHint adds nothing for that. So even the line that the view happens to ask about is reported too narrow whenever it is indented. In a folder list, where nested folders probably stand further in at each level, the lines that need the most room are the ones most under-reported.

Take a list with a 120-pixel viewport and three lines without icons or indent, whose texts are 40, 300 and 60 pixels wide. If the view asks about the 60-pixel line, sizeHint answers 60 plus the style's margins. The rows are stretched to the viewport's 120 pixels, the 300-pixel text is elided, and there is nothing to scroll. With the new answer the width is 300 plus the margins, whichever line the view asks about, so the scroll range covers the missing 180 pixels and the margins.

Now take a single line indented by 90 pixels with 80 pixels of text in the same viewport. Today the hint is 80 plus margins, which fits in 120, yet paint leaves only 30 pixels to the right of the indent for the text and its margins. The new hint is 170 plus margins, so the row is wide enough for the indent that paint applies and the text after it.

The obvious alternative is to drop setUniformItemSizes and let the view ask about each line. I reject it because every question then goes through QStyledItemDelegate::sizeHint, which builds a style option and lays out the text. That is far heavier than measuring a string, and the list is meant to cope with a hundred thousand files. Keeping uniform sizes also matches the rows, which really do share one height. What is wrong is only the width given for all of them.

So sizeHint should answer for the widest line. To find it cheaply I measure each text once with QFontMetrics::horizontalAdvance and add its indent, then ask the style only about the winners and the line that sizeHint was asked about. The style still decides the margins, so I don't have to copy its arithmetic. The measuring belongs in ListItems, because the lines live there and Lines() already gives access to them in one pass.

Icons complicate the comparison, because a shorter text with an icon can need more room than a longer text without one, and only the style knows how much an icon adds. I therefore keep two candidates, the widest line without an icon and the widest with one, and take the larger of their styled widths. This assumes that the icons within one list have the same width, which is probably true for folder and file icons. If their widths differed, the result could be off by that difference.

The view keeps a uniform size until it lays the lines out again, so normally the measuring runs once per layout. Still, sizeHint is also reached through calls such as sizeHintForColumn, which ask about every row, and measuring the whole list for each row would make that quadratic. I store the two rows together with the font they were measured for. A different font no longer matches and leads to a fresh measurement.

That stored result must never outlive the lines it describes, or a row number could point past the end of a shorter list. Both Reset and ResetWhenLookedAt therefore forget it at the point where they replace lines_. Lazy listing still works as before: the measuring goes through Lines(), and it happens only when somebody asks for a size, which already counts as looking at the lines.

An empty list gives two rows of -1, and sizeHint skips those. It starts from the width of the index it was given, so an invalid index still gets the style's own answer, with an indent of zero because an invalid QModelIndex yields an empty QVariant. The height always comes from itemHeight(), exactly as today, so setItemHeight keeps its meaning.

Callers will notice two things. A horizontal scroll bar can now appear where a list had none, and it takes some height from the viewport. The rectangle that visualItemRect answers can also be wider than the viewport. The song card tips pass such a rectangle on as the area of the tip, which should still suit them, since the pointer lies inside the row. Any code that clicks the centre of a row's rectangle in a narrow list would need to check that the point is on the viewport.

A test should fill a narrow list with one long line between short ones and check that horizontalScrollBar()->maximum() is above zero, with the long line in the last row and then in an earlier one. A second case should use a short text with an indent near the viewport's width. A third should replace the long lines with short ones and expect the range to go back to zero, which pins down that the measurement is forgotten. A larger font set on the list should widen the range, and the row height should equal itemHeight throughout.

@@ -1,12 +1,17 @@
 #include "list_box.h"
 
 #include <QAbstractListModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace tessivo {
 
@@ -48,18 +53,43 @@
     return lines_;
   }
 
+  // The rows of the widest line without an icon and of the widest line with one, in that order;
+  // -1 for a kind the list has none of. The two are kept apart because only the style knows how
+  // much room an icon takes. Measured once for these lines and a font: a view may ask for the
+  // size of every line.
+  std::array<int, 2> WidestRows(const QFont& font) const {
+    const std::vector<ListItem>& lines = Lines();
+    if (!widest_ || widest_->font != font) {
+      const QFontMetrics metrics(font);
+      std::array<int, 2> rows = {-1, -1};
+      std::array<int, 2> widths = {0, 0};
+      for (std::size_t row = 0; row < lines.size(); ++row) {
+        const ListItem& line = lines[row];
+        const std::size_t kind = line.data(Qt::DecorationRole).isValid() ? 1 : 0;
+        const int width = line.data(kIndentRole).toInt() + metrics.horizontalAdvance(line.text());
+        if (rows[kind] >= 0 && width <= widths[kind]) continue;
+        rows[kind] = static_cast<int>(row);
+        widths[kind] = width;
+      }
+      widest_ = WidestLines{font, rows};
+    }
+    return widest_->rows;
+  }
+
   void Reset(std::vector<ListItem> lines) {
     // Dropped first: lines left for later are never made once they are replaced, not even for a
     // view that looks at them while it is told of the reset.
     make_ = nullptr;
     beginResetModel();
     lines_ = Capped(std::move(lines));
+    widest_.reset();
     endResetModel();
   }
 
   void ResetWhenLookedAt(std::function<std::vector<ListItem>()> make) {
     beginResetModel();
     lines_.clear();
+    widest_.reset();
     make_ = std::move(make);
     endResetModel();
   }
@@ -71,6 +101,14 @@
     return lines;
   }
 
+  // What WidestRows found, and the font it measured with.
+  struct WidestLines {
+    QFont font;
+    std::array<int, 2> rows;
+  };
+
+  // Empty until asked for, and again whenever the lines are replaced.
+  mutable std::optional<WidestLines> widest_;
   // Made on first sight from const readers: what is made is what the lines were all along.
   mutable std::vector<ListItem> lines_;
   mutable std::function<std::vector<ListItem>()> make_;
@@ -80,13 +118,17 @@
 
 class FixedHeightDelegate : public QStyledItemDelegate {
  public:
-  FixedHeightDelegate(const TListBox* list, QObject* parent)
-      : QStyledItemDelegate(parent), list_(list) {}
-
+  FixedHeightDelegate(const TListBox* list, const ListItems* items, QObject* parent)
+      : QStyledItemDelegate(parent), list_(list), items_(items) {}
+
+  // The view takes the size of one line for the size of them all, so the width answered is that
+  // of the widest line, whichever line is asked about.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(list_->itemHeight());
-    return size;
+    int width = LineWidth(option, index);
+    for (const int row : items_->WidestRows(option.font)) {
+      if (row >= 0) width = std::max(width, LineWidth(option, items_->index(row)));
+    }
+    return QSize(width, list_->itemHeight());
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -97,13 +139,21 @@
   }
 
  private:
+  // The room one line needs: what the style asks for it, after the indent that paint leaves.
+  int LineWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return index.data(kIndentRole).toInt() + QStyledItemDelegate::sizeHint(option, index).width();
+  }
+
   const TListBox* list_;
+  const ListItems* items_;
 };
 
 }  // namespace
 
 TListBox::TListBox(QWidget* parent) : QListView(parent), items_(new ListItems(this)) {
-  setItemDelegate(new FixedHeightDelegate(this, this));
+  setItemDelegate(new FixedHeightDelegate(this, items_, this));
+  // One size for every line, as wide as the widest: the style is not asked about each line of a
+  // large folder.
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setModel(items_);
